The stream helpers are meant to work on any IStream, yet they assume one that moves everything in one call and can seek. A short read or write fails even when more bytes would follow, Copy hands the target pieces as small as the source delivers, and FindExtraField gives up when Seek fails. Decoding layers may do all of this legitimately. Exact transfers should fail only when the stream stops or reports an error, and that error should be returned even after partial progress. Copy should write full 64 KiB pieces where possible, and the field search should work without Seek.

ReadExact makes one Read call and compares the count with size. If the count is smaller, it returns MZ_END_OF_STREAM, and its own comment admits that this happens even if more data would follow. WriteExact has the same shape: one Write call, and MZ_WRITE_ERROR when the count differs from size. Both are correct only for a stream that always moves the full amount when it can.

The interface does not promise that. Read and Write return a byte count or a negative code, and streams are stacked, so the stream passed in may be a decryption or decompression layer rather than plain memory. Such a layer can reasonably return what it has decoded so far and deliver the rest on the next call. The AES and LZMA layers read their own headers from their base through ReadExact, so a short read there makes a good archive look truncated.

A concrete case is ReadExact with size 8 over a stream that delivers 3 bytes and then 5. Today got is 3, which is not 8, so the result is MZ_END_OF_STREAM with 5 bytes still waiting. With a loop, the first call brings the count to 3, the second asks for 5 bytes at offset 3 and brings it to 8, and the result is MZ_OK.

The loop needs a clear stopping rule. A positive count is progress, so I continue until size is reached. A zero count means the stream has nothing more to give, and a negative count is an error that goes back unchanged. Since each further call requires a positive count from the previous one, the loop cannot spin on a stream that has stopped.

I use a do-while loop rather than a while loop because of size 0. At present a zero-size request still reaches the stream, so a stream that refuses the call can say so. A while loop would return MZ_OK without asking. With do-while the first call always happens, a zero count for size 0 still gives MZ_OK, and a full first transfer needs no second call.

One result does change for callers. If a stream moves some bytes and then fails, today the short count alone decides the code, so the caller gets MZ_END_OF_STREAM or MZ_WRITE_ERROR. With the loop, the following call returns the stream's own negative code and that is what comes back. This matches the rule that negative codes pass through. The archive reader already maps any failure of ReadExact to MZ_READ_ERROR, and the layers I know of test against MZ_OK, so I expect no trouble from it.

Copy has a related problem. It tolerates short reads, but it forwards each one to the target as its own write. For size 100000 the comment promises pieces of 65536 and 34464, yet a source that delivers at most 1000 bytes per call causes 100 writes of 1000 bytes. After the change the source is read until the piece is complete, so the target receives 65536 bytes and then 34464, provided that it accepts each request whole.

Copy cannot simply call ReadExact for this, because ReadExact does not tell how many bytes arrived before a failure. Today those bytes have already been written by the time the failing read happens, and I want to keep that for callers who salvage partial output. So the reading loop goes into ReadFully, which reports the count through got even when it returns an error, and ReadExact becomes a thin wrapper over it.

The order inside Copy then matters. If got is 0, there is nothing to write and the read result goes back directly, which avoids a zero-byte Write that does not happen today. Otherwise the bytes are written first, and only afterwards is a read failure returned. A write error on bytes that arrived earlier therefore still takes precedence over a later read error. piece is at least 1 inside the loop, so a got of 0 always comes with a code other than MZ_OK.

FindExtraField depends on Seek to pass a record that does not match, and it returns MZ_EXIST_ERROR when Seek fails. Take the example in its comment, maxSeek 10 with a record of id 1 and size 2 before the wanted id 2. Over a stream without Seek, the walk stops after the first header, although the wanted header is only 2 bytes further on. SkipForward tries Seek first and, if that fails, reads and discards those 2 bytes. The remaining count then goes from 6 to 4 as the comment describes, and the second header can match.

I keep Seek as the first choice because it is cheap on memory and files, and discarding only makes sense where it fails. The fallback assumes that a failed relative Seek leaves the position alone. That is probably true of the existing streams, but it still has to be checked for each of them. A record of size 0 needs no read in the fallback, so it passes even where Seek refuses an offset of 0. If the data ends during the discard, the search still returns MZ_EXIST_ERROR, and the check of fieldLength against remaining still comes before any skipping.

I considered requiring every stream to fill its requests and to support Seek instead. That would push the same loop into each layer and would ask decoders for something they cannot do cheaply. These helpers are the place where a caller states that it needs an exact amount, so the persistence belongs here. The discard buffer is a 512-byte local array, which suits extra fields that are usually small and takes no allocation.

Tests should use a small stream that caps each transfer, can refuse Seek and can fail after a chosen number of bytes. They should pin the 3 plus 5 read, the same split on writing, and the code returned when the stream stops or fails partway. For Copy they should record write sizes for 100000 bytes and confirm that bytes received before a source error reach the target. For the search they should run the maxSeek 10 example without Seek, and also with a first record of size 0.

@@ -1,8 +1,9 @@
 /*
  * Builds exact-size reads and writes, little-endian integer fields, bulk copying and an
- * extra-field search on top of any IStream. Each helper makes one Read or Write call per piece and
- * turns a short transfer into an error code. Negative codes from the stream pass through
- * unchanged.
+ * extra-field search on top of any IStream, including layers that move fewer bytes than asked or
+ * cannot seek. A transfer goes on until it is complete, and one that stops early gives an error
+ * code. Negative codes from the stream pass through unchanged, except that the extra-field search
+ * reports every failure as MZ_EXIST_ERROR.
  */
 #include "tarvlib/zip/mz/StreamIo.h"
 
@@ -16,6 +17,47 @@
 {
     namespace
     {
+        // Reads until `size` bytes have arrived, the stream ends with a zero read, or it fails.
+        // `got` counts the bytes placed in `buffer`, also when the result is an error.
+        int32_t ReadFully(IStream& stream, void* buffer, int32_t size, int32_t& got)
+        {
+            auto* const bytes = static_cast<unsigned char*>(buffer);
+            got = 0;
+            int32_t rc = 0;
+            // The first call is made even for size 0, so the stream can still report an error.
+            do
+            {
+                rc = stream.Read(bytes + got, size - got);
+                got += std::max<int32_t>(rc, 0);
+            } while (rc > 0 && got < size);
+            if (rc < 0)
+            {
+                return rc;
+            }
+            return got == size ? MZ_OK : MZ_END_OF_STREAM;
+        }
+
+        // Moves `size` bytes ahead. Where Seek fails, as on a layer that only decodes forward, the
+        // bytes are read and dropped instead.
+        int32_t SkipForward(IStream& stream, int32_t size)
+        {
+            if (stream.Seek(size, MZ_SEEK_CUR) == MZ_OK)
+            {
+                return MZ_OK;
+            }
+            unsigned char dropped[512];
+            while (size > 0)
+            {
+                const int32_t piece = std::min<int32_t>(size, static_cast<int32_t>(sizeof dropped));
+                if (const int32_t rc = ReadExact(stream, dropped, piece); rc != MZ_OK)
+                {
+                    return rc;
+                }
+                size -= piece;
+            }
+            return MZ_OK;
+        }
+
         template <typename T> int32_t ReadLittleEndian(IStream& stream, T& value)
         {
             unsigned char bytes[sizeof(T)];
@@ -42,14 +84,8 @@
 
     int32_t ReadExact(IStream& stream, void* buffer, int32_t size)
     {
-        // This is a single call: a stream that returns fewer bytes than asked is not retried, so a
-        // short read gives MZ_END_OF_STREAM even if more data would follow.
-        const int32_t got = stream.Read(buffer, size);
-        if (got < 0)
-        {
-            return got;
-        }
-        return got == size ? MZ_OK : MZ_END_OF_STREAM;
+        int32_t got = 0;
+        return ReadFully(stream, buffer, size, got);
     }
 
     int32_t ReadUInt8(IStream& stream, uint8_t& value) { return ReadLittleEndian(stream, value); }
@@ -59,10 +95,19 @@
 
     int32_t WriteExact(IStream& stream, const void* buffer, int32_t size)
     {
-        const int32_t put = stream.Write(buffer, size);
-        if (put < 0)
+        const auto* const bytes = static_cast<const unsigned char*>(buffer);
+        int32_t put = 0;
+        int32_t rc = 0;
+        // As in ReadFully, a partial write is continued, a zero write ends the attempt, and the
+        // first call is made even for size 0.
+        do
         {
-            return put;
+            rc = stream.Write(bytes + put, size - put);
+            put += std::max<int32_t>(rc, 0);
+        } while (rc > 0 && put < size);
+        if (rc < 0)
+        {
+            return rc;
         }
         return put == size ? MZ_OK : MZ_WRITE_ERROR;
     }
@@ -75,21 +120,26 @@
     int32_t Copy(IStream& target, IStream& source, int64_t size)
     {
         // The buffer holds at most 64 KiB and at least one byte. For size 100000 it is 65536 bytes
-        // and the pieces are 65536 and then 34464, while a size of 0 or less copies nothing and
-        // returns MZ_OK.
+        // and the pieces are 65536 and then 34464, however the source splits its reads, while a
+        // size of 0 or less copies nothing and returns MZ_OK.
         std::vector<char> buffer(static_cast<std::size_t>(std::min<int64_t>(std::max<int64_t>(size, 1), 65536)));
         while (size > 0)
         {
             const auto piece = static_cast<int32_t>(std::min<int64_t>(size, static_cast<int64_t>(buffer.size())));
-            const int32_t got = source.Read(buffer.data(), piece);
-            if (got <= 0)
+            int32_t got = 0;
+            const int32_t readRc = ReadFully(source, buffer.data(), piece, got);
+            if (got == 0)
             {
-                // A zero read before size is reached means the source ended early.
-                return got < 0 ? got : MZ_END_OF_STREAM;
+                return readRc;
             }
+            // Bytes that arrived before the source ended or failed still reach the target.
             if (const int32_t rc = WriteExact(target, buffer.data(), got); rc != MZ_OK)
             {
                 return rc;
+            }
+            if (readRc != MZ_OK)
+            {
+                return readRc;
             }
             size -= got;
         }
@@ -118,7 +168,7 @@
             // A record longer than the bytes left stops the walk. Example: with maxSeek 10, a
             // record with id 1 and size 2, then one with id 2: 10 becomes 6 after the first
             // header, 4 after the skip, and 0 after the second header, which matches.
-            if (fieldLength > remaining || stream.Seek(fieldLength, MZ_SEEK_CUR) != MZ_OK)
+            if (fieldLength > remaining || SkipForward(stream, fieldLength) != MZ_OK)
             {
                 return MZ_EXIST_ERROR;
             }
